The tests for the client's online request object always run it without the client's state flags, so nothing checks its answer about blocked content scans against a real flags word. Cover that answer with the scan-blocked bit clear, with it set, and with every other bit set instead, and also for an online side that has no flags at all. The tests should also pin down that a set bit does not hold back an asked-for scan by itself, and that changing it does not end an active request's hold on the scans. Existing checks stay as they are.

The fixture builds its online side with `std::make_unique<COnlineStub>(content.get())`, so the only thing it hands over is the content packages. The `COnlineStub` constructor also takes a pointer to the client's state flags, which defaults to null, and it passes that pointer on to the request object. With a null pointer the request object behaves as if no flag were set. As a result, `IsContentScanBlocked` can only answer false in this fixture, and a mistake in reading the flags would go unnoticed here.

This gap matters because two different facts concern content scans. One is the request's own state: while it is `kRequestStateActive`, the packages see an active session and start no scan. The other is bit 3 of the client's flags, `kClientStateContentScanBlocked`, which the request object reports when asked. The interface says that this answer changes nothing when the object receives a scan notice. Someone could easily wire the flag into the session answer by mistake, so I want tests that keep the two facts apart.

The tests need a flags word that they can set. `IClientStateFlags` has a single const getter, so a small fake with a public `value`, starting at 0, is enough, and it matches the plain public `kinds` member of the counting loader. I do not count reads in the fake. The interface says what the answer means, not how often the word is fetched, and a read count would tie the tests to an implementation detail.

The fixture passes this fake by default. Since `value` starts at 0, the existing cases run with no flag set, which is the same condition that the null pointer gives them today. The alternative is a second fixture just for the flags, but it would repeat the loader, the sources and the packages for the sake of one constructor argument. I prefer one fixture with a helper, `MakeOnline`, that takes the flags pointer, because the null case then needs only a single call.

The helper has one trap. The stub's constructor registers itself with the packages through `SetOnlineSide(this)`, and its destructor calls `SetOnlineSide(nullptr)`. If I simply assign a new `make_unique` result to `online`, the new stub registers first, and then the old one is destroyed and clears the registration. The packages would then have no online side, and a later session check would answer false for the wrong reason. So `MakeOnline` resets `online` before it builds the replacement. On the first call, from the constructor, that reset does nothing.

Lifetime matters as well, because the request object keeps the flags pointer and the flags must outlive it. I declare `clientFlags` directly after `loader`, ahead of the members that use it. Members are destroyed in reverse order, so the online side goes away before the flags word does. The constructor body runs after all members are constructed, so taking the address of `clientFlags` there is safe.

The first new case concerns the bit itself. Take a flags word of 8. In the present fixture there is nowhere to put that value, and the object answers false whatever the client's flags are meant to be. With the fake in place, the answer is false at 0, true at 8, and false at `~kClientStateContentScanBlocked`, which is 0xFFFFFFF7. The last value catches a test for any nonzero word, which a check of 0 and 8 alone would let through. Because the same object is asked all three times, the case also shows that the word is read at each question and not copied when the object is made.

The second case sets the bit, confirms that the object reports it, and sends a content-scan notice while no request is active. The packages must still see no session, and a forced `StartContentScan` of `kContentScanKindFull` must reach the loader. I check only that `loader.kinds` is not empty, just as the existing check does after the request is answered. The exact sequence of kinds that a forced scan requests belongs to the tests of the content packages.

The opposite direction fits into the existing case for an active request, right after the check that the frame step started nothing. There I set the bit, send a notice, clear the bit and send another. The session must still be active, and a further forced scan must return 0 and leave `loader.kinds` empty. By the time the request is answered, the flag is clear again, so the rest of that case starts from the same condition as before.

The third new case rebuilds the online side with a null pointer and sets the bit in the fake anyway. The object must answer false, because nobody gave it that word. The same case then makes the request active and expects the packages to see the session. This proves that the rebuilt side is really the one the packages ask, so a slip in the reset order inside `MakeOnline` would fail here.

The test file now names `IClientStateFlags` and the flag constant directly, so I include `ClientRequestObject.h` instead of relying on the stub's header to bring it in. The opening comment ends with the active request holding back the scans, so I extend it to say where the blocked answer comes from and that it holds back nothing by itself. Everything here stays within the tests, and the behaviour they describe is what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The client's online request object as the client's online side drives it: made, published as
 // slot 13's answer, stopped and deleted, and its active request holding back the content scans
-// of the client's content packages.
+// of the client's content packages. Its scan-blocked answer comes from the client's state flags
+// and holds back nothing by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "engine/client/ClientContent.h"
 #include "engine/client/stubs/OnlineStub.h"
+#include "engine/online/requestobject/ClientRequestObject.h"
 #include "engine/world/common/CommonOps.h"
 
 namespace qv::test {
@@ -26,6 +28,13 @@
   std::vector<uint32_t> kinds;
 };
 
+// The client's state flags word, as a test sets it.
+class FakeClientFlags final : public IClientStateFlags {
+ public:
+  uint32_t GetClientStateFlags() const override { return value; }
+  uint32_t value = 0;
+};
+
 class ClientRequestObjectsTest : public ::testing::Test {
  protected:
   ClientRequestObjectsTest() {
@@ -33,10 +42,17 @@
     sources.loader = &loader;
     sources.location = "\\content\\";
     content = std::make_unique<CClientContent>(sources);
-    online = std::make_unique<COnlineStub>(content.get());
+    MakeOnline(&clientFlags);
+  }
+
+  // The side made before goes first: its destructor leaves the packages without an online side.
+  void MakeOnline(const IClientStateFlags* flags) {
+    online.reset();
+    online = std::make_unique<COnlineStub>(content.get(), flags);
   }
 
   CountingLoader loader;
+  FakeClientFlags clientFlags;
   std::unique_ptr<CClientContent> content;
   std::unique_ptr<COnlineStub> online;
 };
@@ -78,12 +94,55 @@
   EXPECT_EQ(content->StartContentScan(kContentScanKindFull, true), 0);
   content->ScanStep();
   EXPECT_TRUE(loader.kinds.empty());
+  // The client's scan-blocked flag, set or cleared again, does not end the request's hold.
+  clientFlags.value = kClientStateContentScanBlocked;
+  online->NoticeContentScan();
+  clientFlags.value = 0;
+  online->NoticeContentScan();
+  EXPECT_TRUE(content->IsSessionActive());
+  EXPECT_EQ(content->StartContentScan(kContentScanKindFull, true), 0);
+  EXPECT_TRUE(loader.kinds.empty());
 
   // The answer ends the request: scans start again.
   object->OnStatus(kRequestStateAnswered);
   EXPECT_FALSE(content->IsSessionActive());
   content->StartContentScan(kContentScanKindFull, true);
   EXPECT_FALSE(loader.kinds.empty());
+}
+
+TEST_F(ClientRequestObjectsTest, TheScanBlockedAnswerIsOneBitOfTheClientsStateFlags) {
+  online->CreateRequestObject();
+  CClientRequestObject* object = online->GetRequestObjects().Get();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->IsContentScanBlocked());
+  // The flags are read at each question, not kept from when the object was made.
+  clientFlags.value = kClientStateContentScanBlocked;
+  EXPECT_TRUE(object->IsContentScanBlocked());
+  clientFlags.value = ~kClientStateContentScanBlocked;
+  EXPECT_FALSE(object->IsContentScanBlocked());
+}
+
+TEST_F(ClientRequestObjectsTest, TheScanBlockedFlagAloneHoldsBackNoScan) {
+  content->Open();
+  online->CreateRequestObject();
+  clientFlags.value = kClientStateContentScanBlocked;
+  ASSERT_TRUE(online->GetRequestObjects().Get()->IsContentScanBlocked());
+  online->NoticeContentScan();
+  EXPECT_FALSE(content->IsSessionActive());
+  content->StartContentScan(kContentScanKindFull, true);
+  EXPECT_FALSE(loader.kinds.empty());
+}
+
+TEST_F(ClientRequestObjectsTest, WithoutClientStateFlagsNoScanIsBlocked) {
+  MakeOnline(nullptr);
+  clientFlags.value = kClientStateContentScanBlocked;  // not this online side's flags
+  online->CreateRequestObject();
+  CClientRequestObject* object = online->GetRequestObjects().Get();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->IsContentScanBlocked());
+  // The packages ask the online side made last.
+  object->OnStatus(kRequestStateActive);
+  EXPECT_TRUE(content->IsSessionActive());
 }
 
 TEST_F(ClientRequestObjectsTest, TheOnlineSideGoingAwayTakesTheObjectAndItsSessionAnswerAlong) {
